The fault tests can make a file engine fail on close, write and read, but not on open. As a result, a send whose file is found but cannot be opened has no case, and neither does a receive onto an existing target that refuses to open. Cover both: the call must report the failed open, a later send must work, and the old target must keep its content.

FailingFileEngine forwards `open` straight to the real engine, and its comment says that only `close`, `write` and `read` can be made to fail. A test that uses it therefore always gets the platform's own answer from `open`. The existing case for a target in a missing directory does reach XFER_OPEN_FAILED, but only when receiving, and only for a file that was never there. Two ordinary situations remain: a file that the name list resolves to but that is locked or unreadable, and an existing target that cannot be opened for writing.

Neither is easy to produce with the real file system. Removing permissions has no effect when the tests run with administrator rights, and it behaves differently on Windows. A directory in place of the file does not help the send either, because the walk returns regular files only, so the call would end with XFER_NO_FILE. The class already uses a plain boolean, `failClose`, for this kind of fault, so I add `failOpen` beside it, with a default of false so that the present tests keep the forwarded `open`.

There is one deliberate difference from `failClose`. The overridden `close` runs the real close first and then reports a failure. If `open` did the same, it would leave a file open behind the engine's back, and on a receive it could empty the target before claiming that nothing was opened. A refused open must therefore return FILE_ENGINE_OPEN_FAILED without calling `real->open`. The class comment also has to include `open` among the calls that can fail.

For the send I use 256 bytes, which is two whole 128-byte blocks, so the peer's `file` can be compared with the data without any padding. Today `open` on that file returns 0 from the real engine and the failure path is not entered. With `failOpen` set it returns -951, and the call should return XFER_OPEN_FAILED, which is -902, with no frame and no EOT at the peer. I then clear the flag, restart the peer and send again through the same transfer object. That call should return 0 and deliver all 256 bytes, which shows that the failed open leaves nothing behind to block the next call. I do not check the message text or the cancel sequence here, because the result and the absence of frames are what matter to a caller.

For the receive I write 70 pattern bytes to the target first and plan a different 100-byte file with another seed. With `failOpen` set, the call should return XFER_OPEN_FAILED, the sender should get the cancel sequence as it does for the missing directory, and the target should still hold its 70 bytes. This last check would catch an engine that deletes the target or opens it by some other route after the refusal. Since the injected fault never touches the disk, any change to those bytes would have to come from the transfer itself.

@@ -20,10 +20,14 @@
 // A real file engine with injected failures.
 class FailingFileEngine : public FileEngine {
 public:
-    // Forwards every call to the platform's real engine; only close, write and read can be made to
-    // fail.
+    // Forwards every call to the platform's real engine; only open, close, write and read can be
+    // made to fail.
     int start(const char* list, int recurse) override { return real->start(list, recurse); }
-    int open(const char* path, const char* mode) override { return real->open(path, mode); }
+    int open(const char* path, const char* mode) override
+    {
+        // A refused open never reaches the real engine, so no file is created, emptied or left open.
+        return failOpen ? FILE_ENGINE_OPEN_FAILED : real->open(path, mode);
+    }
     int close() override
     {
         const int r = real->close();
@@ -58,6 +62,7 @@
     // The largest unsigned value, so by default neither limit is reached.
     unsigned writeLimit = ~0u;
     unsigned readLimit = ~0u;
+    bool failOpen = false;
     bool failClose = false;
     unsigned written = 0;
     unsigned readSoFar = 0;
@@ -143,6 +148,37 @@
     EXPECT_EQ(peer.eotCount, 0);
     EXPECT_EQ(peer.frames.size(), 2u);
     EXPECT_TRUE(containsCancelSequence(peer.writtenBytes()));
+}
+
+TEST_F(SendFaultTest, FileThatIsFoundButFailsToOpenSendsNoFrame)
+{
+    FailingFileEngine engine;
+    engine.failOpen = true;
+    xfer.setFileEngine(&engine);
+    // Two whole blocks, so the peer's copy carries no padding.
+    const std::vector<std::uint8_t> data = patternBytes(256);
+    EXPECT_EQ(send(data), XFER_OPEN_FAILED);
+    EXPECT_TRUE(peer.frames.empty());
+    EXPECT_EQ(peer.eotCount, 0);
+
+    peer.restart();
+    // Once the file opens again, the same transfer object sends it whole.
+    engine.failOpen = false;
+    EXPECT_EQ(send(data), 0);
+    EXPECT_EQ(peer.file, data);
+}
+
+TEST_F(ReceiveFaultTest, ExistingTargetThatFailsToOpenKeepsItsContent)
+{
+    const std::vector<std::uint8_t> old = patternBytes(70);
+    ASSERT_TRUE(writeBytes(dir / "cal.bin", old));
+    FailingFileEngine engine;
+    engine.failOpen = true;
+    xfer.setFileEngine(&engine);
+    peer.planFile(patternBytes(100, 2));
+    EXPECT_EQ(receive(dir / "cal.bin"), XFER_OPEN_FAILED);
+    EXPECT_TRUE(containsCancelSequence(peer.writtenBytes()));
+    EXPECT_EQ(readBytes(dir / "cal.bin"), old);
 }
 
 TEST_F(ReceiveFaultTest, TargetInAMissingDirectoryFailsToOpenAndCancels)
